The review stage spells out the same stop twice: the test for whether desc.sdi can be made in the current directory, with its trouble code and reason, stands both before pkunzip runs and before the new description is typed. The two can drift apart. The start of review_current_description also mixes running pkunzip and reporting its outcome with the review itself. Please have that stop stated in a single place, and make taking the description out a step of its own. What the user sees, the order of the checks and the exit statuses must stay as they are.

The condition that desc.sdi can be made in the current directory matters twice in this stage. It matters first because pkunzip writes the extracted file there, and again because the new description goes through a file of that name. Both places call directory_create_problem, test the result for emptiness and call stop_run with Trouble::cannot_open_description. Only the wording is shared, through creation_reason. The decision to stop and the choice of trouble code are written out twice, so a change to one of them can easily miss the other.

The second awkwardness is the opening of review_current_description. Before it reaches the question whether there is a line to show, it checks the directory, runs the extract command, stops on a failure, passes on pkunzip's words and reports a damaged desc.sdi. None of that is the review. It is the work of getting a Taken that the review can rely on, and it reads better under a name of its own, with a comment that says which cases end the run.

I replace creation_reason with require_creatable_description, which does the whole job: it asks, builds the reason and stops. A helper that returns only the text is what the code has now, and it is what leaves the surrounding condition and stop_run call duplicated. Returning an optional CallFailure would be another way, but both callers would still have to test it and call stop_run. Since stop_run is marked noreturn and both callers want the same end, a function that either returns or ends the run is the simplest form.

The second helper, take_current_description, calls that check first and then holds the extraction steps in their present order. The order matters: pkunzip must not be started where its output cannot be written, and a failure has to stop the run before any words are passed on. The helper returns the Taken by value, just as take_description does. The caller needs the whole value and not only the line, because drop_taken later removes the extracted file by the identity kept in it. The helper takes Fields as const, since it only reads the extract command and hands the fields to stop_run.

Two examples show that the results do not move. If directory_create_problem gives "Permission denied" at the start, the present lines call stop_run with the reason "cannot be created in the current directory: Permission denied", and pkunzip is not run. The new lines build the same string with the same trouble code, also before take_description is called. If taken.damaged is "bad checksum", write_reason gets "desc.sdi" and "bad checksum; taken as without a description" in both versions, and control then reaches the test of taken.line as before.

In foresee_store_failures the order stays too: the archive is checked first, with Trouble::cannot_add, and the directory second. With a read-only archive in a directory that cannot be written, the user therefore still gets the archive's reason at that point, provided the first directory check has passed. I do not merge the two directory checks into one. The directory may change between the extraction and the later check, for example while the user is reading the old description, so the second question is still worth asking. I also leave the early return for an archive without a description alone, because it already says plainly what it does.

The signature of review_current_description is unchanged, so main, which calls it with fields and started and keeps the optional string, needs no change. Both helpers stay in the unnamed namespace, and no header is touched. Tests should pin down the observable behaviour: an unwritable directory stops the run with the creation reason and without pkunzip having run, a failed extraction stops with its own failure, and a damaged desc.sdi is reported while the run goes on as if there were no description. A case where only the archive is unwritable should still end with the cannot_add trouble and "; nothing was changed" in the reason.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Why desc.sdi cannot be made here, from directory_create_problem's words.
-std::string creation_reason(const std::string& why) {
-  return "cannot be created in the current directory: " + why;
+// Ends the run when desc.sdi cannot be made in the current directory: the
+// description taken out and the new one both go through that file.
+void require_creatable_description(const Fields& fields) {
+  if (const std::string why = directory_create_problem(); !why.empty())
+    stop_run(fields, {Trouble::cannot_open_description,
+                      "cannot be created in the current directory: " + why});
+}
+
+// Takes the description out of the archive and gives what pkunzip left,
+// its words passed on and a damaged desc.sdi reported.  Where desc.sdi
+// cannot be made, pkunzip is not run; that, and a failure to take the
+// description out, end the run.
+Taken take_current_description(const Fields& fields, const Started& started) {
+  require_creatable_description(fields);
+  Taken taken = take_description(fields.extract_command.view(), started.archive);
+  if (taken.failure) stop_run(fields, *taken.failure);
+  if (!taken.words.empty()) std::fwrite(taken.words.data(), 1, taken.words.size(), stderr);  // pkunzip's own word
+  if (!taken.damaged.empty())
+    write_reason("desc.sdi", taken.damaged + "; taken as without a description");
+  return taken;
 }
 
 // Ends the run, before anything is typed, when the new description could
@@ -24,21 +41,13 @@
 void foresee_store_failures(const Fields& fields) {
   if (const std::string why = archive_update_problem(fields.archive_name.view()); !why.empty())
     stop_run(fields, {Trouble::cannot_add, why + "; nothing was changed"});
-  if (const std::string why = directory_create_problem(); !why.empty())
-    stop_run(fields, {Trouble::cannot_open_description, creation_reason(why)});
+  require_creatable_description(fields);
 }
 
 }  // namespace
 
 std::optional<std::string> review_current_description(Fields& fields, const Started& started) {
-  // pkunzip takes desc.sdi out here: where it cannot, it is not run.
-  if (const std::string why = directory_create_problem(); !why.empty())
-    stop_run(fields, {Trouble::cannot_open_description, creation_reason(why)});
-  Taken taken = take_description(fields.extract_command.view(), started.archive);
-  if (taken.failure) stop_run(fields, *taken.failure);
-  if (!taken.words.empty()) std::fwrite(taken.words.data(), 1, taken.words.size(), stderr);  // pkunzip's own word
-  if (!taken.damaged.empty())
-    write_reason("desc.sdi", taken.damaged + "; taken as without a description");
+  Taken taken = take_current_description(fields, started);
   if (!taken.line) {
     foresee_store_failures(fields);
     return std::nullopt;
